The control bar above the trend is awkward to maintain. Each button is created in one group of statements and gets its click action in another, and the two settling boxes repeat the same setup and are connected further down still. The zoom amounts are also written out separately for the buttons and for the plus and minus keys, so the two can drift apart.

Please tidy this so that a button's text, tip and action are read together, the two boxes share their common setup, and the zoom amounts are stated once. The operator must notice no difference.

The constructor builds five tool buttons through `toolButton`, which takes a text, a tip and a parent. What a button does is decided later, in a second group of five `connect` calls. To learn what `zoomOut` does, I have to match a variable name across the two groups, and a new button that misses its second statement compiles and silently does nothing.

The two settling boxes have the same split. `bandBox_` and `secondsBox_` each get a suffix, a value from `rule_` and a tooltip in three matching statements, and both are then connected to `ruleChanged` after the second box is complete. Only their limits and the band's locale, decimals and step really differ, so the shared part deserves a single description.

The third repetition is numeric. The button handlers call `zoomBy(0.5)` and `zoomBy(2.0)`, and `keyPressEvent` writes the same two literals again for the plus, equal and minus keys. Nothing ties them together: a maintainer who makes the buttons gentler would leave the keys at the old step without any warning from the compiler. Two file-local constants, `kZoomInFactor` and `kZoomOutFactor`, fix that. I leave the arrow keys' 0.25 alone, because only the arrow cases use it in this handler and no button in the bar pans by a fraction.

For the buttons, I let `toolButton` take the action as a last parameter and make the connection itself. It becomes a template on the action type, so a lambda goes straight to `QObject::connect`, much as `ruleChanged` does today. The receiver is the `parent` argument, which is the view in all five calls, so the connections keep the context object they have now. The "Сейчас" button currently connects to `&TrendView::follow` directly. Inside the helper the receiver is only a `QWidget*`, which does not suit a `TrendView` member pointer, so that button passes a small lambda calling `follow()` instead.

I considered going further and having the helper also append the button to the bar, so that a button would need just one statement. That would make creation order equal to display order. Today `zoomIn` is created before `zoomOut`, and Qt derives the default Tab order from the order in which child widgets are created. Swapping the two could therefore change keyboard navigation, which is a visible difference in a change meant to have none. I keep the creation order as it stands and leave placement to the caller, as the helper's comment already says.

For the boxes, a second helper, `setUpRuleBox`, sets the suffix, the value and the tip and then connects `valueChanged`. A template over the box type covers both `QDoubleSpinBox` and `QSpinBox`, since each has those members under the same names. The receiver is the box's parent widget, which is the view both boxes are constructed with. Limits, decimals and step stay in the constructor, because they differ per box and have to be in place before the value is set.

The order inside that helper matters more than it looks. `ruleChanged` reads both `bandBox_` and `secondsBox_`, and it now has to be defined before the band box is finished, at a point where `secondsBox_` has not been created yet. If the connection came before `setValue`, the band's first value could run the handler and dereference a null pointer. Connecting last avoids this, and the helper's comment says so, to keep a later reader from reordering it. Defining the lambda early is safe in itself, because it captures `this` and reads the two members only when it runs.

Two inputs show that the behaviour stays put. A click on "+" calls `zoomBy(0.5)` today; afterwards it calls `zoomBy(kZoomInFactor)`, which is the same 0.5, and `Qt::Key_Equal` takes the same path. If the operator sets the band to 2.5 while the seconds box reads 30, `ruleChanged` passes 2.5 and 30 to `setSettleRule` both before and after. During construction the handler runs zero times in both versions, since today's connections are also made after both values are set.

Callers notice nothing. The bench code that restores a saved band and duration through `setSettleRule` uses the same signature, and the `exportCsv` object name is still assigned to the CSV button right after the buttons are made. The texts, tips and suffixes are carried over character for character, and the header needs no change because both helpers and both constants are local to this source file.

A test worth having would construct a view, click each zoom button and press the matching key on a second view, and check that both report the same `span()`. Another would change each settling box in turn and check that `settleRule()` follows with the other value untouched. Simply constructing a view also guards the connect-last order, since a handler running too early would touch the missing seconds box.

@@ -32,13 +32,30 @@
 
 namespace {
 
-// Creates a text-only tool button owned by `parent`, so Qt deletes it together with the view; the
-// caller still has to place it in a layout.
-QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
+// What one press of a zoom button or a zoom key does to the span.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// Creates a text-only tool button owned by `parent`, so Qt deletes it together with the view, and
+// runs `onClick` at each click; the caller still has to place it in a layout.
+template <typename Action>
+QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent, Action onClick) {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, parent, onClick);
     return b;
+}
+
+// Finishes a box of the settling rule whose limits are already set. The connection comes last, so
+// the first value does not run `onChange`, which reads both boxes before the second one exists.
+template <typename Box, typename Value, typename Action>
+void setUpRuleBox(Box* box, const QString& suffix, Value value, const QString& tip,
+                  Action onChange) {
+    box->setSuffix(suffix);
+    box->setValue(value);
+    box->setToolTip(tip);
+    QObject::connect(box, &Box::valueChanged, box->parentWidget(), onChange);
 }
 
 }  // namespace
@@ -93,32 +110,28 @@
     bandBox_->setRange(0.1, 50.0);
     bandBox_->setDecimals(1);
     bandBox_->setSingleStep(0.5);
-    bandBox_->setSuffix(QStringLiteral(" %"));
-    bandBox_->setValue(rule_.bandPercent);
-    bandBox_->setToolTip(QStringLiteral("Допуск: доля диапазона"));
+    // Both boxes feed one rule; setSettleRule writes the values back with their signals blocked,
+    // so this handler does not loop.
+    auto ruleChanged = [this] { setSettleRule({bandBox_->value(), secondsBox_->value()}); };
+    setUpRuleBox(bandBox_, QStringLiteral(" %"), rule_.bandPercent,
+                 QStringLiteral("Допуск: доля диапазона"), ruleChanged);
     secondsBox_ = new QSpinBox(this);
     // At least 1 s, because settlingAt returns an all-false result for a rule of zero seconds.
     secondsBox_->setRange(1, 3600);
-    secondsBox_->setSuffix(QStringLiteral(" с"));
-    secondsBox_->setValue(rule_.seconds);
-    secondsBox_->setToolTip(QStringLiteral("За сколько секунд"));
-    // Both boxes feed one rule; setSettleRule writes the values back with their signals blocked,
-    // so this handler does not loop.
-    auto ruleChanged = [this] { setSettleRule({bandBox_->value(), secondsBox_->value()}); };
-    connect(bandBox_, &QDoubleSpinBox::valueChanged, this, ruleChanged);
-    connect(secondsBox_, &QSpinBox::valueChanged, this, ruleChanged);
-
-    auto* zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("Крупнее"), this);
-    auto* zoomOut = toolButton(QStringLiteral("−"), QStringLiteral("Мельче"), this);
+    setUpRuleBox(secondsBox_, QStringLiteral(" с"), rule_.seconds,
+                 QStringLiteral("За сколько секунд"), ruleChanged);
+
+    auto* zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("Крупнее"), this,
+                              [this] { zoomBy(kZoomInFactor); });
+    auto* zoomOut = toolButton(QStringLiteral("−"), QStringLiteral("Мельче"), this,
+                               [this] { zoomBy(kZoomOutFactor); });
     auto* now =
-        toolButton(QStringLiteral("Сейчас"), QStringLiteral("Следить за новыми показаниями"), this);
-    auto* png = toolButton(QStringLiteral("PNG…"), QStringLiteral("Сохранить картинку"), this);
-    auto* csv = toolButton(QStringLiteral("CSV…"), QStringLiteral("Сохранить показания"), this);
-    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(0.5); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(2.0); });
-    connect(now, &QToolButton::clicked, this, &TrendView::follow);
-    connect(png, &QToolButton::clicked, this, [this] { exportAs(true); });
-    connect(csv, &QToolButton::clicked, this, [this] { exportAs(false); });
+        toolButton(QStringLiteral("Сейчас"), QStringLiteral("Следить за новыми показаниями"), this,
+                   [this] { follow(); });
+    auto* png = toolButton(QStringLiteral("PNG…"), QStringLiteral("Сохранить картинку"), this,
+                           [this] { exportAs(true); });
+    auto* csv = toolButton(QStringLiteral("CSV…"), QStringLiteral("Сохранить показания"), this,
+                           [this] { exportAs(false); });
 
     csv->setObjectName(QStringLiteral("exportCsv"));
     bar_ = new QHBoxLayout;
@@ -363,10 +376,10 @@
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomBy(0.5);
+            zoomBy(kZoomInFactor);
             return;
         case Qt::Key_Minus:
-            zoomBy(2.0);
+            zoomBy(kZoomOutFactor);
             return;
         case Qt::Key_Left:
             panBy(-0.25);
